The Audio list tests leave gaps around texts the user types. The album's title is typed over and followed through changes of the list, but its performer is not. A track's edited title and artist are checked right after the edit, but not after the track has moved, been sorted, or had other tracks added or removed. These texts describe the user's disc, so losing one or showing it on another track would be a real fault. Please cover those cases, an emptied title and a cleared list, plus more ways of opening and ending a cell edit.

The Audio list has two kinds of text that the user can overwrite: a title and artist for each track, and a title and performer for the album above the list. Both start from the tags and become the user's once edited. The useful question for a test is not only whether an edit arrives, but whether it is still there, and in the right place, after the list changes. That second half is where I see the present checks thin out.

For the album, the present lines click into `title`, check that it has the focus, select everything with Ctrl+A and type "Live at Sea". The model then reports that text from `albumTitle()`, and a second file is appended. The performer next to it gets no typing there; it is only compared with what the tags give. A fault in how the performer's edit is stored or kept would therefore go unnoticed in this test.

`MediaCompilation` keeps the two album texts as separate optional values, with separate setters and separate `albumTitleEdited()` and `albumPerformerEdited()` queries. That makes the performer a path of its own rather than a consequence of the title. Its rule for the tags is also different: it takes the first album artist, or else the artist that all naming files share. A kept edit has to win over that rule, not over the title's.

The new performer test is chosen so that a lost edit shows at every step. With one file by "Ana", the user types "Sea Band". Appending a file by "Bea" leaves no shared artist, so the tags alone would give an empty performer. Removing the first file would then make the tags say "Bea". In both places the test expects "Sea Band", so falling back to the tags cannot pass by accident.

The same test watches the title, which is not touched. It should be "Harbour Songs" while the first file is listed, also after the second is appended, because the first album tag counts. Once row 0 is removed it should be "Other Album". I also check that `albumTitleEdited()` stays false after the performer has been typed, since an edit of one field that marks both as the user's would freeze the title silently.

Clearing ends the user's claim on the album texts. After `clear(MainTab::Audio)` the performer should no longer count as edited, and a fresh file should give "Third" and "Cy". Besides being worth checking, this leaves the shared `Application` clean for whichever test runs next, because an edited performer would otherwise survive into it.

For the tracks, the edits sit in the `MediaFile` record as `editedTitle` and `editedArtist`, so they ought to travel with the record. The existing edit test ends with one row edited in place, which would also pass if the texts belonged to row numbers. A change of order tells the two apart, so the new test edits two tracks and then reorders the list.

Concretely, the list starts as "First / Ana", "Second / Bea", "Third / Cy". Row 1 becomes "Night Song / Duo" and the title in row 2 becomes "Harbour". Moving row 2 to the top must give "Harbour / Cy", "First / Ana", "Night Song / Duo". If the edits stayed with the rows, "First" would appear under an edited title and the track from row 2 would show "Third" again.

The next steps append a fourth file, sort by file name and remove one row. I name the appended file "0.flac" so that the ascending sort brings it to the front and "c.flac", with its edited title, goes from the first row to the last. For the sort I set the direction of column 0 explicitly before calling `sortBy`, because the directions are kept between tests and flip on each use. I avoid sorting by title or artist here, since that would disturb the starting directions of the test that checks those columns.

An emptied title has a defined meaning: the tag's title applies again. In the new test the track that reads "Night Song / Duo" becomes "Second / Duo" after an empty title is set. Comparing title and artist together shows that only the title goes back, while the artist the user gave remains. I do not assert anything about an emptied artist, because the declaration gives that rule for the title only.

Finally the list is cleared and "b.flac" is added again with its tags. It must read "Second / Bea", which confirms that an edit ends with its entry and is not remembered for the file. I set the edits in this test through `setTrackTitle` and `setTrackArtist` rather than through the cell editor. The keyboard and mouse path has its own data-driven test, and repeating it here would only make a failure harder to place.

That data-driven test does deserve more combinations, so I extend its table instead of writing another function. The new rows abandon a double-click edit of the title with Escape, start an artist edit by plain typing and accept it with Enter, and abandon a typed artist with Escape. The abandoned ones expect "Second" and "Duo", the same texts that the neighbouring Escape rows expect. The accepted one expects "Bea", which differs from the "Duo" shown before.

Two small helpers keep the new tests readable. One returns the title and artist of every row as the cells show them, so a comparison covers both the order and the texts in a single list, much as `shownTracks` does for numbers and names. It reads from the table's model rather than from the records, so a view that was not told of the change would also fail. The other types over a whole album field, and the title test now uses it too. Its focus comparison stays in place: a failure inside the helper still fails the test, although the caller then continues.

I considered turning the album test into a data-driven one with the edited field as a column. The two fields follow different tag rules, so the expected texts would need a column for nearly every step, and the existing title scenario would become harder to follow. A separate test for the performer is longer but reads as a user's session. Nothing in the program itself needs to change for any of this, since all of these expectations follow from what `MediaCompilation` already promises.

@@ -94,8 +94,10 @@
     void gaugeMeasuresTheDiscInTheDrive();
     void trackTextsAreEditedInTheList_data();
     void trackTextsAreEditedInTheList();
+    void editedTrackTextsGoWithTheirTrack();
     void titleAndArtistSortTheList();
     void albumTextFollowsTheTagsUntilEdited();
+    void editedPerformerStaysWhileTheTitleFollows();
     void lengthsReadAsTheGaugeDoes_data();
     void lengthsReadAsTheGaugeDoes();
     void cleanupTestCase() { m_app.reset(); }
@@ -114,6 +116,24 @@
     {
         QTableView* table = m_app->mainWindow()->audioTable();
         return table->visualRect(table->model()->index(row, column)).center();
+    }
+    // A new text typed over the whole of one of the album's fields, as a user does it.
+    void typeOver(QLineEdit* field, const QString& text)
+    {
+        QTest::mouseClick(field, Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        typeIntoFocus(text);
+    }
+    // The title and the artist of each track of the Audio list, row by row, as its cells show them.
+    QStringList shownTexts() const
+    {
+        QStringList rows;
+        auto* m = static_cast<MediaFilesModel*>(m_app->mainWindow()->audioTable()->model());
+        for (int r = 0; r < m->rowCount(); ++r)
+            rows << m->index(r, m->titleColumn()).data().toString() + " / " +
+                        m->index(r, m->artistColumn()).data().toString();
+        return rows;
     }
     // The track numbers and the names of the Audio list, row by row, as its model gives them.
     QStringList shownTracks() const
@@ -355,6 +375,15 @@
     QTest::newRow("F2, Escape") << "F2"
                                 << "artist"
                                 << "Lost" << int(Qt::Key_Escape) << "Duo";
+    QTest::newRow("double-click, Escape") << "double-click"
+                                          << "title"
+                                          << "Lost" << int(Qt::Key_Escape) << "Second";
+    QTest::newRow("typing an artist, Enter") << "typing"
+                                             << "artist"
+                                             << "Bea" << int(Qt::Key_Return) << "Bea";
+    QTest::newRow("typing an artist, Escape") << "typing"
+                                              << "artist"
+                                              << "Lost" << int(Qt::Key_Escape) << "Duo";
 }
 
 // A title or artist is edited in its cell as any item view edits; the tags stay as read.
@@ -395,6 +424,36 @@
     QVERIFY(table->selectionModel()->isRowSelected(1, {}));
 }
 
+// The title and artist the user gave belong to the track, not to its row: they go with it
+// through moves, additions, sorts and removals, and end with its entry in the list.
+void TestLists::editedTrackTextsGoWithTheirTrack()
+{
+    MediaCompilation& list = m_app->mediaList();
+    list.setFiles({tagged("a.flac", "First", "Ana", ""), tagged("b.flac", "Second", "Bea", ""),
+                   tagged("c.flac", "Third", "Cy", "")});
+    list.setTrackTitle(1, "Night Song");
+    list.setTrackArtist(1, "Duo");
+    list.setTrackTitle(2, "Harbour");
+    QCOMPARE(shownTexts(), (QStringList{"First / Ana", "Night Song / Duo", "Harbour / Cy"}));
+    list.moveRows({2}, 0);
+    QCOMPARE(shownTexts(), (QStringList{"Harbour / Cy", "First / Ana", "Night Song / Duo"}));
+    list.append({tagged("0.flac", "Fourth", "Di", "")});
+    QCOMPARE(shownTexts(), (QStringList{"Harbour / Cy", "First / Ana", "Night Song / Duo", "Fourth / Di"}));
+    // By the file's name, upwards: every track changes its row.
+    m_app->lists()->setSortDirection(0, true);
+    m_app->lists()->sortBy(MainTab::Audio, 0);
+    QCOMPARE(shownTexts(), (QStringList{"Fourth / Di", "First / Ana", "Night Song / Duo", "Harbour / Cy"}));
+    list.removeRows({1});
+    QCOMPARE(shownTexts(), (QStringList{"Fourth / Di", "Night Song / Duo", "Harbour / Cy"}));
+    // An emptied title is the tag's again; the artist stays the user's.
+    list.setTrackTitle(1, "");
+    QCOMPARE(shownTexts(), (QStringList{"Fourth / Di", "Second / Duo", "Harbour / Cy"}));
+    // The same file on a new disc shows its tags.
+    m_app->lists()->clear(MainTab::Audio);
+    list.append({tagged("b.flac", "Second", "Bea", "")});
+    QCOMPARE(shownTexts(), (QStringList{"Second / Bea"}));
+}
+
 // The title and artist sit after the file's name and sort as names do, edits included.
 void TestLists::titleAndArtistSortTheList()
 {
@@ -443,10 +502,7 @@
     QCOMPARE(title->text(), QString("Harbour Songs"));
     QCOMPARE(performer->text(), QString("Ana"));
 
-    QTest::mouseClick(title, Qt::LeftButton);
-    QCOMPARE(QApplication::focusWidget(), title);
-    QTest::keyClick(title, Qt::Key_A, Qt::ControlModifier);
-    typeIntoFocus("Live at Sea");
+    typeOver(title, "Live at Sea");
     QCOMPARE(m_app->mediaList().albumTitle(), QString("Live at Sea"));
     // Another artist: the performer (unchanged) is no longer shared; the title stays the user's.
     m_app->mediaList().append({tagged("2.flac", "Two", "Bea", "Other Album")});
@@ -462,6 +518,34 @@
     QCOMPARE(m_app->mediaList().albumTitle(), QString("Third"));
 }
 
+// The other way round: a changed performer stays while the title, left alone, follows the list.
+void TestLists::editedPerformerStaysWhileTheTitleFollows()
+{
+    showActive();
+    auto* title = m_app->mainWindow()->findChild<QLineEdit*>("editAlbumTitle");
+    auto* performer = m_app->mainWindow()->findChild<QLineEdit*>("editAlbumPerformer");
+    QVERIFY(title && performer);
+    MediaCompilation& list = m_app->mediaList();
+    list.setFiles({tagged("1.flac", "One", "Ana", "Harbour Songs")});
+    typeOver(performer, "Sea Band");
+    QCOMPARE(list.albumPerformer(), QString("Sea Band"));
+    QVERIFY(list.albumPerformerEdited());
+    QVERIFY(!list.albumTitleEdited());
+    // The tags alone would now give no performer, and after the removal the second file's.
+    list.append({tagged("2.flac", "Two", "Bea", "Other Album")});
+    QCOMPARE(title->text(), QString("Harbour Songs"));
+    QCOMPARE(performer->text(), QString("Sea Band"));
+    list.removeRows({0});
+    QCOMPARE(title->text(), QString("Other Album"));
+    QCOMPARE(performer->text(), QString("Sea Band"));
+    // A new disc starts from the tags again.
+    m_app->lists()->clear(MainTab::Audio);
+    QVERIFY(!list.albumPerformerEdited());
+    list.append({tagged("3.flac", "Three", "Cy", "Third")});
+    QCOMPARE(title->text(), QString("Third"));
+    QCOMPARE(performer->text(), QString("Cy"));
+}
+
 void TestLists::lengthsReadAsTheGaugeDoes_data()
 {
     QTest::addColumn<qint64>("milliseconds");
